The timer tests check what conf.ini holds after a run of countdowns, but never what it holds of the elapsed-time counters. They also never check the line that names the countdown nearest to its end, which the tray's tooltip uses, nor windows whose stored pages are put off until the window is shown. A regression there would lose a user's counters, ring too early or show the wrong countdown, and these tests would still pass. Please cover these three behaviours for the cases a normal run meets. Keep every existing check, and leave the program itself unchanged.

The end of `countdownsOfARun` is the one place where these tests look at what a tool leaves in conf.ini. It opens the file with `day.conf.read()`, collects six values under `timer/` in a loop and compares them with a list. The counters have no equivalent. `counterDialog` ends by comparing the title and date labels of the current page, so a counter that is displayed correctly and then written wrongly, or not written at all, passes.

Two other behaviours have no check either. `nearestCountdownLine()` promises a text such as "Pâtes : 0j 00:04:12", in the window's format, and an empty text when no countdown runs. A tool window can also be made with `StoredPages::Later`; until its pages are built, its items must be saved as they were read, and none of them may ring. The main window relies on this at start-up, so a mistake there would affect ordinary runs.

I want to check all of this through the windows themselves, as the neighbouring tests do, with `TestDay` supplying the clock, the balloons and the file. Calling the item loading and writing templates directly would be shorter, but it would not show that each window writes its own array, at the right time and from the right source. The windows are also what a regression would go through.

The reading loop at the end of `countdownsOfARun` is needed several more times, so I move it into a small function, `kept`, which takes the array and the keys and returns the values as texts. Copying the loop would leave six near-identical blocks. The countdown comparison keeps its six values and gains the date of "Midi", which comes back as "2026-12-05T12:00:00.000". That date is worth having, because it travels through a read and a write without anyone touching it.

The two stored countdowns, "Parti" at 09:00 and "Midi" at 12:00, are exactly what the put-off case needs: one already gone by and one to come. I therefore give that text a name, `kStoredCountdowns`, and both tests write it. The content stays the same, so the start of `countdownsOfARun` still finds the same file.

For the nearest countdown I start three, at 12:00:00, 10:04:12 and 10:30:00, in that order. The nearest is then neither the first one made nor the page in front. An implementation that took the first page or the current page would answer "Midi" or "Four", and the comparison with "Pâtes : 0j 00:04:12" would fail. With only one countdown, both mistakes would go unnoticed.

The same test then changes the format to "s". At 10:00:00.003 the remaining time is four minutes and twelve seconds, so the line must read "Pâtes : 252". Next I hide the window and tick to 10:00:02.003, which must give "Pâtes : 250". Hiding matters because a tooltip is most useful when the window is out of sight, and a line copied from a label that is no longer redrawn would still say 252.

The tick at 10:04:13.003 is in the second after the target of "Pâtes", so that countdown rings and no longer runs. The next nearest ends at 10:30:00, which is 25 minutes and 47 seconds away, hence "Four : 1547". I then select its tab explicitly before calling `remove()`, because I do not want the test to depend on which page is current after a ring. "Midi" remains with 6947 seconds. One second past noon it rings too, and the line must be empty, as it was before any countdown existed.

The put-off case needs two windows in succession. The first is made with `StoredPages::Later`, gets one tick and is destroyed without being shown. Nothing may ring, even though the date of "Parti" is an hour old, and the file must still hold both countdowns with their dates. If the end of the run dropped the overdue one at that point, the user would lose an alert that was never given.

The second window is made the same way and then shown. Showing it builds the pages, so "Parti: Trop tard" must appear once, and the page in front must be "Midi" with "0j 01:59:59", because the clock then stands at 10:00:01.003. When that window ends, only "Midi" is left. Using the file that the first window wrote also proves that it can be read back.

The counters' test stores "Hier", from 09:00 the day before, and "Matin", from 09:30 on the day itself. At 10:00:00.003 the last one is in front with "0j 00:30:00". I then select the first tab and tick before reading its label, which gives "1j 01:00:01". The tick avoids assuming exactly when a page behind another one is redrawn.

Deleting "Hier" and adding "Neuf" before the window goes means the saved array must differ from the one that was read. If the two were equal, a window that never wrote anything would pass. The file must then hold "Matin" and "Neuf" with their dates, in that order. After that, a window with put-off pages lives and dies without being shown, and the same five values must still be there.

Take the two dialog uses in `counterDialog` as an example of the gap. At present the test ends once the label reads "Depuis le Samedi 05/12/2026 à 14:03:02", and it would do so even if the file held the 15:03:02 that was typed. With `storeItems()` and a look at the file, the expected values are "2", "2026-12-05T10:00:00.000" and "2026-12-05T14:03:02.000", so a start held to the moment of showing has to be held in the stored date as well.

I leave out two things on purpose. I do not check the stored title of the second counter, since the label alone shows the 35-character limit and I would have to confirm that the stored text is cut at the same point. I also do not ask for the nearest line while pages are still put off, because whether that call builds them remains to be checked. Every expected value otherwise follows from the declared behaviour or from what the existing checks already establish about ticks and rounding.

@@ -1,5 +1,6 @@
 // Countdowns and elapsed-time counters: their duration formats, pages and
-// dialogs.
+// dialogs, the tray's line on the nearest countdown, and what conf.ini keeps
+// of them from one run to the next.
 
 #include "support/testday.h"
 #include "support/uidriver.h"
@@ -19,7 +20,10 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void pagesFollowTheTicks_data();
     void pagesFollowTheTicks();
+    void nearestCountdown();
     void countdownsOfARun();
+    void countdownsPutOff();
+    void countersOfARun();
     void counterDialog();
 };
 
@@ -29,6 +33,23 @@
     const QWidget* page = toolTabs(window)->currentWidget();
     return page ? page->findChildren<QLabel*>(QRegularExpression(label)).value(0)->text() : QString();
 }
+
+// What conf.ini holds of a tool's items: the values of `keys` ("size",
+// "1/title") in its array, as texts.
+static QStringList kept(const TestDay& day, const QString& array, const QStringList& keys)
+{
+    const auto settings = day.conf.read();
+    QStringList values;
+    for (const QString& key : keys)
+        values << settings->value(array + '/' + key).toString();
+    return values;
+}
+
+// Two stored countdowns: one gone by while the program was closed, one to
+// come.
+static const char kStoredCountdowns[] =
+    "[timer]\n1\\date=2026-12-05T09:00:00\n1\\title=Parti\n1\\message=Trop tard\n"
+    "2\\date=2026-12-05T12:00:00\n2\\title=Midi\nsize=2\n";
 
 void TestTimers::pagesFollowTheTicks_data()
 {
@@ -104,12 +125,44 @@
     QTEST(seen, "seen");
 }
 
+void TestTimers::nearestCountdown()
+{
+    TestDay day(QStringLiteral("10:00:00.003"));
+    FenetreComptesARebours window(nullptr);
+    window.show();
+    QVERIFY(window.nearestCountdownLine().isEmpty());
+
+    // The nearest is neither the first made nor the page in front.
+    const auto start = [&](const QString& time, const QString& title) {
+        window.newTimer(CompteARebours{onTestDay(time), title, QStringLiteral("Prêt"), false, {}});
+    };
+    start(QStringLiteral("12:00:00.000"), QStringLiteral("Midi"));
+    start(QStringLiteral("10:04:12.000"), QStringLiteral("Pâtes"));
+    start(QStringLiteral("10:30:00.000"), QStringLiteral("Four"));
+    QCOMPARE(window.nearestCountdownLine(), QStringLiteral("Pâtes : 0j 00:04:12"));
+
+    // In the window's format, and up to date while the window is hidden.
+    window.findChild<QComboBox*>()->setCurrentText(QStringLiteral("s"));
+    QCOMPARE(window.nearestCountdownLine(), QStringLiteral("Pâtes : 252"));
+    window.hide();
+    day.tick(QStringLiteral("10:00:02.003"));
+    QCOMPARE(window.nearestCountdownLine(), QStringLiteral("Pâtes : 250"));
+
+    // One that rang or was deleted leaves its place to the next.
+    day.tick(QStringLiteral("10:04:13.003"));
+    QCOMPARE(day.balloons, QStringList{"Pâtes: Prêt"});
+    QCOMPARE(window.nearestCountdownLine(), QStringLiteral("Four : 1547"));
+    toolTabs(window)->setCurrentIndex(2);
+    window.remove();
+    QCOMPARE(window.nearestCountdownLine(), QStringLiteral("Midi : 6947"));
+    day.tick(QStringLiteral("12:00:01.003"));
+    QVERIFY(window.nearestCountdownLine().isEmpty());
+}
+
 void TestTimers::countdownsOfARun()
 {
     TestDay day(QStringLiteral("10:00:00.003"));
-    // Stored: one gone by while the program was closed, one to come.
-    QVERIFY(day.conf.write("[timer]\n1\\date=2026-12-05T09:00:00\n1\\title=Parti\n1\\message=Trop tard\n"
-                           "2\\date=2026-12-05T12:00:00\n2\\title=Midi\nsize=2\n"));
+    QVERIFY(day.conf.write(kStoredCountdowns));
     const QString file = QCoreApplication::applicationFilePath();
     {
         FenetreComptesARebours window(nullptr);
@@ -164,13 +217,62 @@
     }
     // Those that rang are done with; the long texts keep their first 35 and
     // 70 characters.
-    const auto stored = day.conf.read();
-    QStringList saved;
-    for (const char* key : {"size", "1/title", "2/title", "2/message", "2/date", "3/title"})
-        saved << stored->value(QStringLiteral("timer/") + key).toString();
-    QCOMPARE(
-        saved,
-        (QStringList{"3", "Midi", QString(35, u'T'), QString(70, u'M'), "2026-12-09T16:10:44.000", "Juste"}));
+    QCOMPARE(kept(day, "timer", {"size", "1/title", "1/date", "2/title", "2/message", "2/date", "3/title"}),
+             (QStringList{"3", "Midi", "2026-12-05T12:00:00.000", QString(35, u'T'), QString(70, u'M'),
+                          "2026-12-09T16:10:44.000", "Juste"}));
+}
+
+void TestTimers::countdownsPutOff()
+{
+    TestDay day(QStringLiteral("10:00:00.003"));
+    QVERIFY(day.conf.write(kStoredCountdowns));
+    {
+        // A run that never shows the window: none rings, all are kept.
+        FenetreComptesARebours window(nullptr, ToolWindow::StoredPages::Later);
+        day.tick(QStringLiteral("10:00:01.003"));
+    }
+    QVERIFY(day.balloons.isEmpty());
+    QCOMPARE(kept(day, "timer", {"size", "1/title", "1/date", "1/message", "2/title", "2/date"}),
+             (QStringList{"2", "Parti", "2026-12-05T09:00:00.000", "Trop tard", "Midi",
+                          "2026-12-05T12:00:00.000"}));
+    {
+        // The first showing builds the pages, and the one gone by rings.
+        FenetreComptesARebours window(nullptr, ToolWindow::StoredPages::Later);
+        window.show();
+        QCOMPARE(day.balloons, QStringList{"Parti: Trop tard"});
+        QCOMPARE(shown(window), QStringLiteral("0j 01:59:59"));
+    }
+    QCOMPARE(kept(day, "timer", {"size", "1/title"}), (QStringList{"1", "Midi"}));
+}
+
+void TestTimers::countersOfARun()
+{
+    TestDay day(QStringLiteral("10:00:00.003"));
+    QVERIFY(day.conf.write("[pasttime]\n1\\date=2026-12-04T09:00:00\n1\\title=Hier\n"
+                           "2\\date=2026-12-05T09:30:00\n2\\title=Matin\nsize=2\n"));
+    {
+        // Rebuilt in their order, the last in front.
+        FenetreTempsEcoules window(nullptr);
+        window.show();
+        QCOMPARE(toolTabs(window)->count(), 2);
+        QCOMPARE(shown(window, "^label_titre$"), QStringLiteral("Matin"));
+        QCOMPARE(shown(window), QStringLiteral("0j 00:30:00"));
+        toolTabs(window)->setCurrentIndex(0);
+        day.tick(QStringLiteral("10:00:01.003"));
+        QCOMPARE(shown(window, "^label_titre$"), QStringLiteral("Hier"));
+        QCOMPARE(shown(window), QStringLiteral("1j 01:00:01"));
+
+        window.remove();
+        window.newTE(TempsEcoule{onTestDay("10:00:00.000"), "Neuf"});
+    }
+    const QStringList keys{"size", "1/title", "1/date", "2/title", "2/date"};
+    const QStringList left{"2", "Matin", "2026-12-05T09:30:00.000", "Neuf", "2026-12-05T10:00:00.000"};
+    QCOMPARE(kept(day, "pasttime", keys), left);
+    {
+        // A run that never shows the window leaves them as they were.
+        FenetreTempsEcoules window(nullptr, ToolWindow::StoredPages::Later);
+    }
+    QCOMPARE(kept(day, "pasttime", keys), left);
 }
 
 void TestTimers::counterDialog()
@@ -195,6 +297,10 @@
     QCOMPARE(starts, (QStringList{"2008-01-01T00:00:00", "2026-12-05T10:00:00"}));
     QCOMPARE(shown(window, "^label_titre$"), QStringLiteral("Titre...") + QString(27, u'!'));
     QCOMPARE(shown(window, "^label_date$"), QStringLiteral("Depuis le Samedi 05/12/2026 à 14:03:02"));
+    // The starts are stored as they were held.
+    window.storeItems();
+    QCOMPARE(kept(day, "pasttime", {"size", "1/date", "2/date"}),
+             (QStringList{"2", "2026-12-05T10:00:00.000", "2026-12-05T14:03:02.000"}));
 }
 
 QTEST_MAIN(TestTimers)
